The capture tests check too little of what a capture records. They count events and sink calls, but several recorded events are never opened, and a span's fields, level and nesting order go unchecked. An event that is mixed up, duplicated in place of another or handed to the wrong sink could pass unnoticed. I want these tests to verify the content and order of recorded events, including nested spans and a span rejected before the capture starts, and which message reaches which sink. Other tests rely on captures, so what a capture reports has to be trustworthy.

The weakness here is that the tests mostly count. In the lookup test, `ASSERT_EQ(events.size(), 3u)` establishes that three events exist, but the assertions that follow index only `events[0]`. They check its level and target, the number of its fields, and the name and `debug` flag of its second field. The second and third events are counted and not opened there.

The same habit shows in the nested capture test. Its last check inside the block is `EXPECT_EQ(outer.events().size(), 2u)`. If the outer capture recorded the inner capture's event twice and missed the one emitted afterwards, the size would still be 2 and the test would pass. I want the two messages named, in order, with their levels.

The sink test has a related blind spot. Each sink pushes a fixed integer, so `calls` says which sink ran, not what it was given. Suppose both sinks run for "one", then the second sink is handed "one" again instead of "two". The present result is `{1, 2, 2}`, which is exactly what the test expects. With the message stored next to the sink's name, the result becomes "first: one", "second: one", "second: one", which differs from the expected "second: two" in the last element.

The concurrent test matters most, because that is where mistakes in handing events around would surface. Every emitter logs "tick" with a single field `i`, so the message and fields do not say which emitter an event came from. The end of the test checks the total against `kThreads * kPerThread`, and then only the message, the field count and the field name. The value of `i` is never read.

A concrete case shows the gap. Say one emitter's event with `i` equal to 6 is lost and its event with `i` equal to 5 is recorded twice. The total is unchanged, every message is still "tick" and every field is still called `i`, so the present loop accepts it. With a counter per emitter, `next[t]` is 6 after the first 5 arrives, and the second 5 is compared with "6" and fails.

For that counter to work, each event has to say which emitter made it, so I add a field `t` holding the emitter's index. The present lambda captures everything by reference, and reading the loop variable `t` that way from another thread would be a data race, and a dangling reference once the loop ends. The lambda therefore has to take `t` by value and the rest by reference. The event then has two fields, so the expected field count moves from 1 to 2.

Asking for order within one emitter is justified by the logging interface: sinks are called on the emitting thread, so an emitter's next event starts only after its previous one has been delivered. Order between emitters is not promised, and I do not assert it. That is why I keep one counter per emitter instead of comparing the whole sequence with a fixed list. Sorting the values and comparing them would catch losses and duplicates too, but it would hide a reordering inside one emitter.

I check the name of the first field and the range of the parsed index with `ASSERT` before using the index. A damaged value would otherwise index past the end of `next`. After the loop, every counter has to equal `kPerThread`, which turns the total into a statement about each emitter separately.

Spans need a case of their own. The interface says that an event lists the open spans of its thread outermost first, each with its fields, and that a span the filter rejects at construction is never entered. A single span cannot demonstrate an order, so the new test opens an outer span and an inner one, then logs once inside both, once inside the outer one only, and once after both have closed. The expected span counts are 2, 1 and 0.

The two spans differ in level and in the form of their field. The outer one is at `Info` with `clip` in display form, so its value is plain `4`. The inner one is at `Trace` with `step` in debug form, so its value is `"encode"` with the quotes included. If the two were swapped, or the fields of one were attached to the other, at least one comparison would fail.

In the same test I open a `Debug` span before the capture exists. This relies on the fixture starting at INFO, which I still have to check. The capture then lowers the filter to TRACE while that span object is alive. Since the decision is made at construction, the span must not appear in any of the three events. Had it been entered, the first event would list three spans and the last would not be empty.

The sink test also gets an event below the filter, a debug line logged while both sinks are registered. Neither sink should see it, so the expected list still has three elements. I compare the two ids as well: if they were equal, removing the first sink would remove the second or be ambiguous, and it is clearer to fail on that directly than through a missing call later.

Spelling out every member inline would make the tests long, so I put the comparisons into small helpers for a field, an event and a span. The event and span helpers take the common target from `kCaptureTarget`. A failure inside a helper reports the helper's own line, so the field helper adds a `SCOPED_TRACE` with the expected name. Size checks stay in the test bodies, because a failed `ASSERT` inside a helper would return from the helper only, and the test would go on to index a vector that is too short.

I leave the event's `time` and `thread` out. The time comes from the log's own clock and the thread text depends on how threads are named, so exact expectations would tie these tests to details that probably belong in other tests. The existing checks in the places I touch all survive, either as they are, with a new expected value, or inside a helper that compares more. The new standard headers cover `std::string`, `std::string_view` and `std::size_t`, which the tests now name directly.

@@ -1,4 +1,7 @@
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,28 @@
 namespace {
 
 constexpr const char* kCaptureTarget = "torvex_core::log_test";
+
+// Checks every member of a recorded field.
+void expect_field(const Field& field, std::string_view name, std::string_view value,
+                  bool is_debug) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(field.name, name);
+  EXPECT_EQ(field.value, value);
+  EXPECT_EQ(field.debug, is_debug);
+}
+
+// The fields and spans of an event are left to the caller.
+void expect_event(const Event& event, Level level, std::string_view message) {
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(event.target, kCaptureTarget);
+  EXPECT_EQ(event.message, message);
+}
+
+void expect_span(const SpanInfo& span, Level level, std::string_view name) {
+  EXPECT_EQ(span.level, level);
+  EXPECT_EQ(span.target, kCaptureTarget);
+  EXPECT_EQ(span.name, name);
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -31,11 +56,16 @@
 
   auto events = capture.events();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].level, Level::Trace);
-  EXPECT_EQ(events[0].target, kCaptureTarget);
+  expect_event(events[0], Level::Trace, "clip saved");
   ASSERT_EQ(events[0].fields.size(), 2u);
-  EXPECT_EQ(events[0].fields[1].name, "path");
-  EXPECT_TRUE(events[0].fields[1].debug);
+  expect_field(events[0].fields[0], "id", "7", false);
+  expect_field(events[0].fields[1], "path", "\"/tmp/a b.mp4\"", true);
+  expect_event(events[1], Level::Warn, "disk low");
+  ASSERT_EQ(events[1].fields.size(), 1u);
+  expect_field(events[1].fields[0], "free", "12 MB", false);
+  expect_event(events[2], Level::Trace, "clip saved");
+  ASSERT_EQ(events[2].fields.size(), 1u);
+  expect_field(events[2].fields[0], "id", "8", false);
 
   EXPECT_EQ(capture.find("clip saved").size(), 2u);
   EXPECT_TRUE(capture.find("nothing like it").empty());
@@ -62,10 +92,41 @@
     // A level set during a capture waits for it to end.
     set_min_level(Level::Error);
     EXPECT_TRUE(enabled(Level::Debug, kCaptureTarget));
-    EXPECT_EQ(outer.events().size(), 2u);
+    auto events = outer.events();
+    ASSERT_EQ(events.size(), 2u);
+    expect_event(events[0], Level::Trace, "both see this");
+    expect_event(events[1], Level::Debug, "only outer");
   }
   EXPECT_FALSE(enabled(Level::Warn, kCaptureTarget));
   EXPECT_TRUE(enabled(Level::Error, kCaptureTarget));
+}
+
+TEST_F(CaptureTest, RecordsOpenSpansOutermostFirst) {
+  // Rejected by the INFO filter, so not entered even once the capture lowers it.
+  Span rejected(Level::Debug, kCaptureTarget, "rejected");
+  Capture capture;
+  {
+    Span outer(Level::Info, kCaptureTarget, "outer", {display("clip", 4)});
+    {
+      Span inner(Level::Trace, kCaptureTarget, "inner", {debug("step", "encode")});
+      TORVEX_INFO(kCaptureTarget, "in both");
+    }
+    TORVEX_INFO(kCaptureTarget, "in outer");
+  }
+  TORVEX_INFO(kCaptureTarget, "in none");
+
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[0].spans.size(), 2u);
+  expect_span(events[0].spans[0], Level::Info, "outer");
+  ASSERT_EQ(events[0].spans[0].fields.size(), 1u);
+  expect_field(events[0].spans[0].fields[0], "clip", "4", false);
+  expect_span(events[0].spans[1], Level::Trace, "inner");
+  ASSERT_EQ(events[0].spans[1].fields.size(), 1u);
+  expect_field(events[0].spans[1].fields[0], "step", "\"encode\"", true);
+  ASSERT_EQ(events[1].spans.size(), 1u);
+  expect_span(events[1].spans[0], Level::Info, "outer");
+  EXPECT_TRUE(events[2].spans.empty());
 }
 
 TEST_F(CaptureTest, EndingRestoresATargetedFilter) {
@@ -101,9 +162,11 @@
 }
 
 TEST_F(CaptureTest, SinksAreCalledInOrderUntilRemoved) {
-  std::vector<int> calls;
-  auto first = add_sink([&calls](const Event&) { calls.push_back(1); });
-  auto second = add_sink([&calls](const Event&) { calls.push_back(2); });
+  std::vector<std::string> calls;
+  auto first = add_sink([&calls](const Event& e) { calls.push_back("first: " + e.message); });
+  auto second = add_sink([&calls](const Event& e) { calls.push_back("second: " + e.message); });
+  EXPECT_NE(first, second);
+  TORVEX_DEBUG(kCaptureTarget, "below the filter");  // reaches no sink
   TORVEX_INFO(kCaptureTarget, "one");
   remove_sink(first);
   remove_sink(first);  // removing twice is harmless
@@ -111,7 +174,7 @@
   TORVEX_INFO(kCaptureTarget, "two");
   remove_sink(second);
   TORVEX_INFO(kCaptureTarget, "three");
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first: one", "second: one", "second: two"}));
 }
 
 TEST_F(CaptureTest, SinksChangeWhileOtherThreadsEmit) {
@@ -122,8 +185,10 @@
   std::atomic<int> finished{0};
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
-    emitters.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) TORVEX_INFO(kCaptureTarget, "tick", display("i", i));
+    emitters.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        TORVEX_INFO(kCaptureTarget, "tick", display("t", t), display("i", i));
+      }
       finished.fetch_add(1);
     });
   }
@@ -137,11 +202,18 @@
 
   auto events = capture.events();
   ASSERT_EQ(events.size(), std::size_t{kThreads * kPerThread});
+  // Emitters interleave freely, but each one's events keep their order.
+  std::vector<int> next(kThreads, 0);
   for (const auto& event : events) {
-    EXPECT_EQ(event.message, "tick");
-    ASSERT_EQ(event.fields.size(), 1u);
-    EXPECT_EQ(event.fields[0].name, "i");
-  }
+    expect_event(event, Level::Info, "tick");
+    ASSERT_EQ(event.fields.size(), 2u);
+    ASSERT_EQ(event.fields[0].name, "t");
+    const auto t = std::stoul(event.fields[0].value);
+    ASSERT_LT(t, next.size());
+    expect_field(event.fields[1], "i", std::to_string(next[t]), false);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 }  // namespace
